The buttons the program draws itself have a fixed pale blue background, but their text takes the system's colour. Under a dark desktop theme, that is near-white text on pale blue. An enabled button's caption should stay readable there, and after a theme switch, while light themes look as now.

`useGraphicalStyle` fixes one half of a colour pair. The style sheet paints the button with `rgb(192, 192, 255)`, and the palette's `Button` role is set to `kBackground`, which is the same colour. `ButtonText` is left alone, and the comment says the text keeps the system's colour. That works only while the system's colour is dark. A dark theme chooses its light button text for a dark button, and this button is never dark.

I could give the buttons `kText`, as `useWindowColours` does for its controls, but that would change how they look under light themes, where nothing is wrong. Putting a `color` into the style sheet would also reach disabled buttons, whose greyed text should stay the system's. So I keep the system's colour where it is dark enough and use black otherwise, in the palette and only for the `Active` and `Inactive` groups. The measure is `qGray`: text counts as dark enough when its grey value is at most half that of `kBackground`.

`kBackground` has a grey value of 201, so the limit is 100 in integer arithmetic. White text, `(255, 255, 255)`, has the value 255. Today it stays white on pale blue, and with the new rule it becomes black. A light theme's `(35, 38, 41)` has the value 37, so it is the same before and after. The colour has to be set explicitly even when it does not change. Otherwise the role stays inherited, and a switch to a dark theme while the window is open would probably bring the light text back. The price is that an enabled button's text no longer follows later theme changes, which is acceptable because its background does not follow them either.

A test should set an application palette with white `ButtonText`, create the window and expect black for the active and inactive groups of `Command1` and `Command2`. A second case with a dark `ButtonText` should find that colour unchanged. It is also worth checking that the disabled group keeps the system's value, and that switching the application palette after creation leaves the enabled text as it was.

@@ -31,6 +31,13 @@
 const QColor kBackground(192, 192, 255);  // 0x00FFC0C0 with red in the low byte
 const QColor kText(0, 0, 192);            // 0x00C00000
 
+// `text` where it is dark enough to be read on the window's background, else black: dark desktop
+// themes write on their buttons in white or a light grey.
+QColor readableOnBackground(const QColor& text) {
+  const bool darkEnough = qGray(text.rgb()) <= qGray(kBackground.rgb()) / 2;
+  return darkEnough ? text : QColor(Qt::black);
+}
+
 // The window's own colours: background and text, for every kind of control.
 void useWindowColours(QWidget* w) {
   QPalette p = w->palette();
@@ -52,7 +59,8 @@
 }
 
 // A button drawn by the program so that it shows its background colour, with a raised edge that
-// sinks while it is pressed; the text keeps the system's colour.
+// sinks while it is pressed; the text keeps the system's colour, except that an enabled button
+// whose text would be too light for that background has it in black.
 void useGraphicalStyle(QPushButton* b) {
   b->setStyleSheet(
       u"QPushButton { background-color: rgb(192, 192, 255); padding: 0px;"
@@ -62,6 +70,12 @@
       " QPushButton:focus { outline: 1px dotted black; }"_s);
   QPalette p = b->palette();
   p.setColor(QPalette::Button, kBackground);
+  // Set even where the colour stays the same: the background does not follow a later change of
+  // the system's theme, so the text must not follow it either.
+  for (auto group : {QPalette::Active, QPalette::Inactive}) {
+    p.setColor(group, QPalette::ButtonText,
+               readableOnBackground(p.color(group, QPalette::ButtonText)));
+  }
   b->setPalette(p);
 }
 
